The command builders for READ TOC, CD-Text, READ SUB-CHANNEL, INQUIRY, MODE SENSE(10) and SET CD SPEED each spell out their block's length by hand, and those that read data give the reply length twice: once in the command block and once for the transfer. Nothing ties these values together, so a slip in one builder asks the drive for a different amount than the buffer takes. Let each builder state its reply length once and its block length not at all. The bytes, lengths and transfer directions that reach the drive must stay exactly as they are.

Every builder here that reads data does the same four things by hand. It provides a zeroed array, stores the operation code in byte 0, writes the allocation length at a fixed offset, and calls SendCommand or SendDirect with the buffer, its length, the block, the block length and a direction. Only the few assignments in between say anything about the particular command.

The weakness is that related facts are written separately. The allocation length in the block and the dataLength argument must agree, yet each builder that reads data writes the length into the block and then passes it again to the send call. The block length is a bare 6, 10 or 12 in the send call, far from the operation code that determines it. ReadToc shows how loose this is: it declares a 12-byte array and sends 10 bytes of it. That is correct, but a reader has to work out which of the two numbers counts.

MODE SENSE(10) is where this costs most. For a SCSI-2 style drive the amount requested is length plus 8, held in transfer, while other drives are asked for length alone. The present code therefore has two SendCommand calls, one per branch, and the right variable has to be passed in each. Since transfer already equals length when compliant is false, the second call repeats the first with a different spelling of the same value.

The block length does not need to be stated, because SCSI encodes it in the operation code. The top three bits are the command group: group 0 has 6-byte blocks, groups 1 and 2 have 10-byte blocks, and group 5 has 12-byte blocks. INQUIRY is 0x12, which is group 0. READ TOC 0x43, READ SUB-CHANNEL 0x42 and MODE SENSE(10) 0x5A are group 2, and SET CD SPEED 0xBB is group 5. These are exactly the lengths that the builders pass today.

I put this into a small CommandLength function and pin the five operation codes with static_assert. The function only tells apart the groups used here and returns 10 for anything that is neither group 0 nor group 5. The assertions make that limit explicit: whoever adds a command has an obvious place to confirm its length, and a wrong result for one of the current five stops the build.

Around it I want a local class, CommandBlock, that owns the zeroing, the operation code, the allocation length and the send call. Its Receive takes the buffer and one length, writes that length into the block and passes the same value to SendCommand. The two can then no longer drift apart, because a builder has only one place to give the number. The allocation length goes into byte 4 of a 6-byte block and into bytes 7 and 8 otherwise, which matches every data-in builder in this group.

A smaller alternative is to name the constants, for example one for the 10-byte length and one for offset 7. That removes the bare numbers but still leaves the length written twice and the two MODE SENSE(10) calls in place. At the other end, a table of command descriptions would be heavier than seven short builders deserve, and the conditional fields of READ TOC and MODE SENSE(10) would not fit it well. The class keeps the field assignments as they read now, such as cdb[2] = page, so the command-specific part stays easy to compare with the SCSI documents.

Storage needs care. Most builders use an array of their own, but ModeSense10 and SetCdSpeed build in drives_.cdb, the block shared through the drive table. That member is public, and other code or a test may look at it after a command, so I preserve the distinction. CommandBlock has an internal array of kCdbBytes bytes and accepts an optional pointer to other storage. It clears all kCdbBytes bytes in either case, so nothing left by a previous command survives in the shared block. Copying is deleted, because a copy would still point into the first object's array.

CD-Text also has to keep its own route. It goes through SendDirect and not SendCommand, because its reply may be much longer than the buffered pass-through carries. I give the class a separate ReceiveDirect for this, so that the choice of route stays visible in ReadCdText and is not hidden behind a flag. SET CD SPEED moves no data, so it uses SendWithoutData, which passes a null buffer, a length of 0 and TransferDirection::NoData, and leaves the allocation length alone.

In ModeSense10 the two calls become one Receive with transfer, followed by an early return on failure. The descriptor is then examined only for a compliant drive whose command succeeded. Today buffer[7] is read before ok is tested, but the value is used only when ok is true, so returning first changes no result. The loop that closes the gap and the later move of the page behind a rebuilt header keep their conditions and their order.

Take ReadToc with format 1 and a length of 12. Today the first ten bytes are 43 02 01 00 00 00 01 00 0C 40 in hexadecimal, sent with a block length of 10 and a data length of 12. With CommandBlock, byte 9 is set before the allocation length and not after it, but the ten bytes are identical, the length comes out as 10 from operation code 0x43, and the data length is the same 12 that went into bytes 7 and 8.

For MODE SENSE(10) of page 0x2A with length 16 on a compliant drive, transfer is 24. Both forms send 5A 08 2A 00 00 00 00 00 18 00 with a data length of 24. On a drive that is not compliant, byte 1 is 0 and both numbers are 16, through the same single call. Inquiry with 36 bytes gives 12 00 00 00 24 00 at block length 6, as it does now.

One conversion stays on purpose. Receive takes a uint32_t because transfer is one, and it narrows the value to 16 bits only when it writes the allocation length, just as the present cast does in ModeSense10. The full value still goes to SendCommand. Narrowing earlier would change the data length for a very large request, and this work should not alter any command.

Since the public functions keep their signatures and the drives receive the same commands, existing callers such as the speed raising in the disc opening code need no attention. A test should pin the complete block, block length, data length and direction for one call of each builder, with MODE SENSE(10) covered for both values of scsiCompliant. It should also check that SET CD SPEED after a MODE SENSE(10) leaves zeros in bytes 4 to 11 of the shared block, because that is where a missing reset would show.

@@ -1,5 +1,6 @@
 // The command builders other than the audio read: READ TOC, INQUIRY and its two tests,
-// MODE SENSE(10) with its reply fix-ups, and SET CD SPEED with the speeds it saves.
+// MODE SENSE(10) with its reply fix-ups, and SET CD SPEED with the speeds it saves. Each
+// builder sets the fields of its own command; CommandBlock supplies what they share.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -24,55 +25,103 @@
 constexpr size_t kCurrentReadSpeedByte = kModeSenseHeaderBytes + 14;
 constexpr size_t kReplyBufferBytes = 256;
 
+// The length of a command block, which the command group in the top three bits of the
+// operation code decides. Only the groups of the commands asserted below are told apart.
+constexpr uint16_t CommandLength(uint8_t opcode) {
+  const int group = opcode >> 5;
+  if (group == 0) return 6;
+  if (group == 5) return 12;
+  return 10;
+}
+static_assert(CommandLength(kInquiryOpcode) == 6);
+static_assert(CommandLength(kReadTocOpcode) == 10);
+static_assert(CommandLength(kReadSubChannelOpcode) == 10);
+static_assert(CommandLength(kModeSense10Opcode) == 10);
+static_assert(CommandLength(kSetCdSpeedOpcode) == 12);
+
+// A command block being built: the operation code is set and every other byte is 0 until the
+// builder sets it. The block's length and allocation length are filled in on sending.
+class CommandBlock {
+ public:
+  // Builds in storage (kCdbBytes long) when it is given, else in an array of its own.
+  explicit CommandBlock(uint8_t opcode, uint8_t* storage = nullptr)
+      : bytes_(storage != nullptr ? storage : own_) {
+    std::memset(bytes_, 0, kCdbBytes);
+    bytes_[0] = opcode;
+  }
+  CommandBlock(const CommandBlock&) = delete;
+  CommandBlock& operator=(const CommandBlock&) = delete;
+
+  uint8_t* bytes() { return bytes_; }
+  uint8_t& operator[](size_t at) { return bytes_[at]; }
+
+  // Asks the drive for length bytes into buffer, through SendCommand or SendDirect.
+  bool Receive(DriveAccess& drives, char letter, uint8_t* buffer, uint32_t length) {
+    PutAllocationLength(length);
+    return drives.SendCommand(letter, buffer, length, bytes_, Length(), TransferDirection::DataIn);
+  }
+  bool ReceiveDirect(DriveAccess& drives, char letter, uint8_t* buffer, uint32_t length) {
+    PutAllocationLength(length);
+    return drives.SendDirect(letter, buffer, length, bytes_, Length(), TransferDirection::DataIn);
+  }
+  bool SendWithoutData(DriveAccess& drives, char letter) {
+    return drives.SendCommand(letter, nullptr, 0, bytes_, Length(), TransferDirection::NoData);
+  }
+
+ private:
+  uint16_t Length() const { return CommandLength(bytes_[0]); }
+
+  // Byte 4 of a 6-byte block, bytes 7 and 8 of a 10-byte one.
+  void PutAllocationLength(uint32_t length) {
+    if (Length() == 6)
+      bytes_[4] = static_cast<uint8_t>(length);
+    else
+      PutBe16(bytes_, 7, static_cast<uint16_t>(length));
+  }
+
+  uint8_t own_[kCdbBytes] = {};
+  uint8_t* bytes_;
+};
+
 }  // namespace
 
 // The format goes into byte 2 as MMC has it and, for the formats older drives know (0 to 3),
 // also into the two high bits of byte 9 where those drives look for it.
 bool DriveCommands::ReadToc(char letter, uint8_t format, uint8_t* buffer, uint16_t length) {
-  uint8_t cdb[12] = {};  // READ TOC
-  cdb[0] = kReadTocOpcode;
+  CommandBlock cdb(kReadTocOpcode);
   cdb[1] = kMsfAddresses;
   cdb[2] = format & 0x0F;
   cdb[6] = 1;  // starting track
-  PutBe16(cdb, 7, length);
   cdb[9] = format < 4 ? static_cast<uint8_t>(format << 6) : 0;
-  return drives_.SendCommand(letter, buffer, length, cdb, 10, TransferDirection::DataIn);
+  return cdb.Receive(drives_, letter, buffer, length);
 }
 
 bool DriveCommands::ReadCdText(char letter, uint8_t* buffer, uint16_t length) {
-  uint8_t cdb[10] = {};  // READ TOC, format 5 (CD-Text)
-  cdb[0] = kReadTocOpcode;
+  CommandBlock cdb(kReadTocOpcode);
   cdb[2] = kCdTextFormat;
-  PutBe16(cdb, 7, length);
-  return drives_.SendDirect(letter, buffer, length, cdb, 10, TransferDirection::DataIn);
+  return cdb.ReceiveDirect(drives_, letter, buffer, length);
 }
 
 bool DriveCommands::ReadSubChannel(char letter, uint8_t format, uint8_t track, uint8_t* buffer,
                                    uint16_t length) {
-  uint8_t cdb[10] = {};  // READ SUB-CHANNEL
-  cdb[0] = kReadSubChannelOpcode;
+  CommandBlock cdb(kReadSubChannelOpcode);
   cdb[2] = kSubQ;
   cdb[3] = format;
   cdb[6] = track;
-  PutBe16(cdb, 7, length);
-  return drives_.SendCommand(letter, buffer, length, cdb, 10, TransferDirection::DataIn);
+  return cdb.Receive(drives_, letter, buffer, length);
 }
 
 bool DriveCommands::ReadCurrentPosition(char letter, uint8_t* buffer, uint16_t length) {
-  uint8_t cdb[10] = {};  // READ SUB-CHANNEL, format 1
-  cdb[0] = kReadSubChannelOpcode;
+  CommandBlock cdb(kReadSubChannelOpcode);
   cdb[1] = kMsfAddresses;
   cdb[2] = kSubQ;
-  cdb[3] = 1;
-  PutBe16(cdb, 7, length);
-  return drives_.SendCommand(letter, buffer, length, cdb, 10, TransferDirection::DataIn);
+  cdb[3] = 1;  // format 1, the current position
+  return cdb.Receive(drives_, letter, buffer, length);
 }
 
 bool DriveCommands::Inquiry(char letter, uint8_t* buffer, uint8_t length) {
-  uint8_t cdb[6] = {};  // INQUIRY
-  cdb[0] = kInquiryOpcode;
-  cdb[4] = length;
-  return drives_.SendCommand(letter, buffer, length, cdb, 6, TransferDirection::DataIn);
+  CommandBlock cdb(kInquiryOpcode);
+  return cdb.Receive(drives_, letter, buffer, length);
 }
 
 bool DriveCommands::IsCdRomByInquiry(char letter) {
@@ -89,29 +138,22 @@
 
 bool DriveCommands::ModeSense10(char letter, uint8_t page, uint8_t* buffer, uint16_t length) {
   const bool compliant = drives_.SlotOf(letter).scsiCompliant;
-  uint8_t* cdb = drives_.cdb;
-  std::memset(cdb, 0, kCdbBytes);  // MODE SENSE(10), current values
-  cdb[0] = kModeSense10Opcode;
+  CommandBlock cdb(kModeSense10Opcode, drives_.cdb);  // current values
   cdb[1] = compliant ? kDisableBlockDescriptors : 0;
   cdb[2] = page;
   // SCSI-2 drives get room for 8 bytes more than asked for, and are asked for all of it:
   // some send a block descriptor although DBD is set, and a drive that honours the allocation
   // length would otherwise cut the page's end off behind the descriptor.
   const uint32_t transfer = compliant ? length + uint32_t{kMaxBlockDescriptorBytes} : length;
-  PutBe16(cdb, 7, static_cast<uint16_t>(transfer));
-
-  bool ok;
+  if (!cdb.Receive(drives_, letter, buffer, transfer)) return false;
+
   if (compliant) {
     // A descriptor of 1 to 8 bytes is removed, so the page follows the header.
-    ok = drives_.SendCommand(letter, buffer, transfer, cdb, 10, TransferDirection::DataIn);
     const uint8_t descriptor = buffer[7];
-    if (ok && descriptor >= 1 && descriptor <= kMaxBlockDescriptorBytes) {
+    if (descriptor >= 1 && descriptor <= kMaxBlockDescriptorBytes) {
       for (int i = kModeSenseHeaderBytes; i < length + 7; ++i) buffer[i] = buffer[i + descriptor];
     }
-  } else {
-    ok = drives_.SendCommand(letter, buffer, length, cdb, 10, TransferDirection::DataIn);
-  }
-  if (!ok) return false;
+  }
 
   // Older NT systems deliver the replies of ATAPI drives behind the 4-byte header of
   // MODE SENSE(6): move the page down and rebuild the 8-byte header in front of it.
@@ -129,11 +171,9 @@
 
 // SET CD SPEED with a read speed, in the shared command block.
 bool DriveCommands::SetCdSpeed(char letter, uint16_t speed) {
-  uint8_t* cdb = drives_.cdb;
-  std::memset(cdb, 0, kCdbBytes);
-  cdb[0] = kSetCdSpeedOpcode;
-  PutBe16(cdb, 2, speed);
-  return drives_.SendCommand(letter, nullptr, 0, cdb, 12, TransferDirection::NoData);
+  CommandBlock cdb(kSetCdSpeedOpcode, drives_.cdb);
+  PutBe16(cdb.bytes(), 2, speed);
+  return cdb.SendWithoutData(drives_, letter);
 }
 
 bool DriveCommands::RaiseSpeed(char letter) {
